The tests for the message formatter and the report text leave several documented promises unchecked. Nothing pins a finding's single-line message, the length limit on a formatted message, the severity of a single run, or the rule that empty lines are not report lines. Numbered arguments used as numbers or used twice, and arguments that themselves look like placeholders, also need cases. A regression in any of these would garble or bloat the report without failing a test. Please cover these behaviours, keep the existing checks as strict as they are, and leave the program itself unchanged.

The formatter and the report text both have contracts that are wider than what these tests exercise. `messageLine`, `kMaxMessageLength` and `severityOfRun` are all declared for use by the rest of the program, and their header comments state precise rules, but this file tests none of them directly. The need is for coverage, so I only expect results that follow from those documented rules, and I change no production behaviour.

I start with the placeholder table, because it already has the right shape for small formatter cases. Its last row checks that a line end inside an argument is escaped, so `a\nb` comes out with a visible backslash and `n`. The related risk is an argument that contains `%@`. For the format `%@ and %@` with the arguments `%@` and `b`, the right answer is `%@ and b`. A formatter that substituted one argument at a time into the growing text could put `b` in the wrong place, and a row for this case makes that mistake fail.

Numbered placeholders deserve two more rows. The format `%2$d of %1$@` with `A` and 3 must give `3 of A`, which checks that the numeric form accepts a position as well. Using `%1$@` twice must give the same argument twice, which a translated sentence could well need. I also want `%%@` to give a literal `%@` even when an argument is present, and a null `plist::Value` pointer to be shown as `(null)`. The pointer gets an explicit cast so that the intended overload of `arg` is plain to see.

`messageLine` gets a table of its own, because its rules differ from those of `formatMessage`. It drops the line end of the text, and it leaves the text as it stands when there are no arguments. So `100%% sure` followed by a line end must become `100%% sure` with both per-cent signs, whereas `formatMessage` would reduce them to one. Putting these rows in the existing table would need a flag to select the function, and that would make both sets harder to read.

The interesting edge case for `messageLine` is an argument that ends in a line end while the text does not. With the text `path %@` and the argument `a` plus a line end, the result must be `path a\n`, where the last two characters are a backslash and an `n`. Escaping has to happen before the line end is dropped. If the order were reversed, part of the file's own value would silently disappear from the message.

The length limit is the most valuable gap to close, since it exists to stop someone else's file from producing an enormous message. `kMaxMessageLength` is 64 * 1024, which is 65536 characters. The documented rule cuts a message that is longer than the limit, so a message of exactly 65536 characters must come back unchanged. Comparing the whole string at that boundary catches an off-by-one comparison.

For the long case I use an argument twice as long as the limit. Without the cut, the format `key %@` would give 131076 characters: 4 from the format and 131072 from the argument. With the cut, the result must start with `key xxx`, end in `x…`, and be at most 65537 characters long. I assert an upper bound rather than an exact size, because the description does not settle whether the ellipsis counts towards the limit.

The line end needs separate attention, because a cut that simply truncates the text would lose it and the next finding would run on in the same line. With the format `key %@` plus a line end, the result must therefore end in the ellipsis followed by the line end, and the bound rises to 65538. The same text passed through `messageLine` must end in the ellipsis alone. I do not compare these results with each other exactly, since that would again depend on how the limit counts the line end.

On the report side, both existing tests build a `std::span` from a `QList` with a `static_cast` of its size. The new cases need the same conversion twice more, so a small `spanOf` helper beside the other helpers is justified. The two existing tests use it with the same `runs` list, so they pass the same pointer and length as before. Their expectations stay as they are.

`severityOfRun` is simple to pin with the `icon` helper: `error`, `warning` and `note` must each come back as that word. The opposite case matters just as much. A regular run whose text is `error`, or a bold run whose text is `warning`, has no attachment and must give an empty string. Otherwise a file name or key that happens to be such a word could be taken for an icon.

For empty lines I build one check with an extra line end after the name, after the warning and at the very end. `reportLines` must return four lines: two headings, one warning and one note. An empty span must give an empty list. `plainText` on the same runs must keep the extra line ends, because it renders the runs as text and has no rule for leaving lines out. Checking both results for one input makes the difference between the two functions explicit.

I leave two cases out because the documentation does not decide them clearly enough: a `%d` whose argument is missing, and a guard line that follows the heading with no finding between them. Guessing an expectation there would pin an implementation detail instead of a promise. The other cases rest on stated rules, so a failure in one of them should point to a real break of the contract.

@@ -35,11 +35,54 @@
         {"no placeholder", {arg("ignored")}, "no placeholder"},
         {"line\n%@\n", {arg("path")}, "line\npath\n"},
         {"%@", {arg("a\nb")}, "a\\nb"},
+        {"%2$d of %1$@", {arg("A"), arg(3)}, "3 of A"},
+        {"%1$@, again %1$@", {arg("A")}, "A, again A"},
+        {"%@", {arg(static_cast<const plist::Value*>(nullptr))}, "(null)"},
+        // Placeholders are those of the format, not of an argument's text.
+        {"%@ and %@", {arg("%@"), arg("b")}, "%@ and b"},
+        {"%%@", {arg("a")}, "%@"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
         EXPECT_EQ(check::formatMessage(QString::fromUtf8(row.format), row.args), row.expected);
     }
+}
+
+TEST(MessageFormat, MessageLineDropsTheLineEnd)
+{
+    const struct {
+        const char* text;
+        FormatArgs args;
+        QString expected;
+    } rows[] = {
+        {"key %@ is gone\n", {arg("A")}, "key A is gone"},
+        {"key %@ is gone", {arg("A")}, "key A is gone"},
+        // An argument's own line end is escaped, so it is not dropped.
+        {"path %@", {arg("a\n")}, "path a\\n"},
+        // Without arguments the text stands as it is.
+        {"100%% sure\n", {}, "100%% sure"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(check::messageLine(QString::fromUtf8(row.text), row.args), row.expected);
+    }
+}
+
+TEST(MessageFormat, CutsMessagesOverTheLimit)
+{
+    const QString atLimit(check::kMaxMessageLength, QChar('x'));
+    EXPECT_EQ(check::formatMessage("%@", {arg(atLimit)}), atLimit);
+
+    const QString tooLong = atLimit + atLimit;
+    const QString cut = check::formatMessage("key %@", {arg(tooLong)});
+    EXPECT_TRUE(cut.startsWith("key xxx"));
+    EXPECT_TRUE(cut.endsWith(QString::fromUtf8("x…")));
+    EXPECT_LE(cut.size(), check::kMaxMessageLength + 1);
+    // The format's line end survives the cut, and messageLine still drops it.
+    const QString cutLine = check::formatMessage("key %@\n", {arg(tooLong)});
+    EXPECT_TRUE(cutLine.endsWith(QString::fromUtf8("x…\n")));
+    EXPECT_LE(cutLine.size(), check::kMaxMessageLength + 2);
+    EXPECT_TRUE(check::messageLine("key %@\n", {arg(tooLong)}).endsWith(QString::fromUtf8("x…")));
 }
 
 TEST(MessageFormat, EscapesControlCharacters)
@@ -81,6 +124,11 @@
     attachment->fileName = QString::fromLatin1(severity) + "16x16.png";
     // The severity is read from the attachment's file name, so the contents are left empty.
     return StyledString{QString(QChar(check::kAttachmentCharacter)), std::nullopt, attachment};
+}
+
+std::span<const StyledString> spanOf(const QList<StyledString>& runs)
+{
+    return std::span<const StyledString>(runs.constData(), static_cast<size_t>(runs.size()));
 }
 
 QList<StyledString> oneCheck()
@@ -109,7 +157,7 @@
 TEST(ReportText, PlainTextNamesIconsAndMarksBoldOnlyWhenAsked)
 {
     const QList<StyledString> runs = oneCheck();
-    const std::span<const StyledString> all(runs.constData(), static_cast<size_t>(runs.size()));
+    const std::span<const StyledString> all = spanOf(runs);
     const QString expected = "Checking A.app\n/x/A.app/Contents/Info.plist\n"
                              "error: NoData: gone\n"
                              "warning: Unknown key K. Did you mean L?\n"
@@ -128,8 +176,7 @@
     const QList<StyledString> runs = oneCheck();
     // Lines before the first icon are headings, and each icon gives its line that severity. The
     // guard's line has no icon but is still classed as an error.
-    const QList<check::ReportLine> lines =
-        check::reportLines(std::span(runs.constData(), static_cast<size_t>(runs.size())));
+    const QList<check::ReportLine> lines = check::reportLines(spanOf(runs));
     const QList<std::pair<QString, QString>> expected = {
         {"heading", "Checking A.app"}, {"heading", "/x/A.app/Contents/Info.plist"},
         {"error", "NoData: gone"},     {"warning", "Unknown key K. Did you mean L?"},
@@ -143,4 +190,39 @@
     }
 }
 
+TEST(ReportText, SeverityOfRunKnowsIconsOnly)
+{
+    for (const char* severity : {"error", "warning", "note"})
+        EXPECT_EQ(check::severityOfRun(icon(severity)), QString::fromLatin1(severity));
+    // The word as text does not make a run an icon.
+    EXPECT_TRUE(check::severityOfRun(regular("error")).isEmpty());
+    EXPECT_TRUE(check::severityOfRun(bold("warning")).isEmpty());
+}
+
+TEST(ReportText, EmptyLinesAreNoReportLines)
+{
+    EXPECT_TRUE(check::reportLines({}).isEmpty());
+
+    const QList<StyledString> runs = {
+        regular("Checking "), bold("A.app"), regular("\n\n/x/A.app\n"),
+        icon("warning"),      regular(" "),  regular("Unknown key K.\n\n"),
+        icon("note"),         regular(" "),  regular("Unknown key M.\n"),
+        regular("\n")};
+    const QList<check::ReportLine> lines = check::reportLines(spanOf(runs));
+    const QList<std::pair<QString, QString>> expected = {
+        {"heading", "Checking A.app"},
+        {"heading", "/x/A.app"},
+        {"warning", "Unknown key K."},
+        {"note", "Unknown key M."},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].severity, expected[i].first) << i;
+        EXPECT_EQ(lines[i].text, expected[i].second) << i;
+    }
+    // The plain text keeps them.
+    EXPECT_EQ(check::plainText(spanOf(runs), false),
+              QString("Checking A.app\n\n/x/A.app\nwarning: Unknown key K.\n\nnote: Unknown key M.\n\n"));
+}
+
 } // namespace
